On Windows, the test authority leaves the user's ROOT store only when the `PrivateCertificates` destructor runs. A test process that is killed never gets there, so its authority stays trusted, and the store gains another one with each such run.

A later test that needs its own authority trusted should first clear out those whose test process is no longer running. Authorities of tests still running, and certificates that don't come from our tests, must stay. Our authorities may show a recognisable friendly name. If adding fails, the exception should report the add's own error number.

At present the certificate goes into the user's ROOT store in `commandPrefix()` and comes out in the destructor of `PrivateCertificates`. That is a complete pair as long as the process ends normally. When the process is terminated, no destructor runs, and the ROOT store is persistent, so the entry outlives the process. Nothing in the present code looks for such an entry later. The rest of the test support aims higher: `ChildProcess` is documented to leave nothing behind when a test is killed, so this class should at least catch up on the next run.

The obstacle is recognition. What gets added today is a bare context made from the DER bytes, so a later process has nothing that tells it whose certificate it is looking at. `remove()` cannot help, because `CERT_FIND_EXISTING` needs the very certificate, and a new run probably has a freshly made authority. Matching on the subject would tie this code to whatever name the openssl call uses, and it could not tell a leftover from the authority of a test that is running in parallel.

So the certificate itself has to say which process added it. Windows lets a certificate context carry properties next to its encoded bytes, and `CertAddCertificateContextToStore` copies them into the store. The friendly name is a suitable one: it is plain text, it is stored with the entry, and a person looking at the store can read it. I set it in the constructor, once the context exists, to a fixed text followed by the process id. The DER bytes stay the same, so the destructor's lookup still finds the store's copy.

A separate list of added certificates, for example in a file, would be the alternative. It would need its own locking between parallel tests, and it could disagree with the store if a process died between the two writes. With the property, the mark and the certificate arrive in the store together, so there is no moment at which one exists without the other.

Take a test with process id 4120 that is killed after `commandPrefix()`. Under the present lines its authority stays, the next test adds a second one and removes only that, and the first is still there afterwards; three killed runs leave three entries. Under the new lines the entry is called "PrivateCertificates of process 4120". When the next test calls `commandPrefix()`, it reads 4120 from that name, finds no such process, and deletes the entry before adding its own.

Now take a test with process id 5280 that is still running while another test starts. The second test reads 5280, `OpenProcess` gives a handle, and `WaitForSingleObject` with a limit of 0 returns `WAIT_TIMEOUT`, so the entry stays. The wait matters because an ended process can still be opened while somebody holds a handle to it. In that case the wait reports the end at once, and the entry counts as a leftover.

When `OpenProcess` fails, I treat only `ERROR_INVALID_PARAMETER` as proof that the process is gone, because that is the error for an unused id. Any other failure, such as denied access, means that something with that id probably exists, so the entry is kept. Ids are reused, so a leftover may be spared for as long as an unrelated process happens to have its number. That errs on the harmless side, and a later run picks the entry up once the id is free. Taking away the authority of a running test would be much worse, since that test would then fail for no visible reason.

Certificates without a friendly name, or with one that doesn't begin with our text, are never candidates. This also means that entries from before this change stay where they are, because they carry nothing to identify them. If setting the friendly name fails, I let the test go on: the authority still does its job, and only the later cleaning would miss it.

The clearing belongs in the first successful pass through `commandPrefix()`, not in the constructor. The class promises that the user's trust changes from `commandPrefix()` on, and a test that merely constructs the object should not touch the store. I collect the leftovers during the enumeration and delete them afterwards, because the enumeration continues from the previous context, and deleting that one midway is easy to get wrong. A deletion that Windows refuses is ignored, as it already is in `remove()`, and the next run tries again.

Clearing and adding share one opened store, so the temporary `TrustedAuthorities()` in the condition becomes a local object. This also settles a flaw in the error path. Today the temporary is destroyed at the end of the condition, so `CertControlStore` and `CertCloseStore` run before `GetLastError()` is read and may replace the error of the add. With the local object, the number is read while the store is still open. The commit still happens before `commandPrefix()` returns, because the object goes at the end of the `if` block.

A test should put a marked certificate of an ended child process into the store, call `commandPrefix()`, and check that this entry is gone and the new one present. A second case should use the id of a child that still runs and expect its entry to survive, and a third should check that a certificate with an unrelated friendly name is kept. On a desktop Windows, changes to the ROOT store probably ask the user for confirmation, so such tests fit best where the existing ones already run unattended.

@@ -2,13 +2,20 @@
  * Makes the test authority trusted on Windows by putting it into the user's ROOT store for as long
  * as this object lives, and changes no command. The certificate is read once as DER in the
  * constructor and kept as a context. commandPrefix() adds it on its first call and returns an
- * empty prefix. The destructor takes it out again.
+ * empty prefix. The destructor takes it out again. A process that is killed does not get that far;
+ * the certificate therefore carries the process id in its friendly name, and the adding call first
+ * takes out those whose process is gone.
  */
 #include "support/servers/TestCertificates.h"
 
 #include <QSslCertificate>
 
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,6 +24,43 @@
 namespace mediaworker::test {
 namespace {
 
+/// The friendly name of each authority that is added here: this, and the id of the process that adds it.
+constexpr std::wstring_view markPrefix = L"PrivateCertificates of process ";
+
+/// Marks the certificate as ours. A store that it is added to takes over the mark.
+void mark(PCCERT_CONTEXT certificate) {
+    std::wstring text = std::wstring(markPrefix) + std::to_wstring(GetCurrentProcessId());
+    const CRYPT_DATA_BLOB name{static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+                               reinterpret_cast<BYTE*>(text.data())};
+    // An authority without the mark serves as well; only a later run cannot tell that it is ours.
+    CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &name);
+}
+
+/// The id of the process that marked the certificate; empty when it is not one of ours.
+std::optional<DWORD> markingProcess(PCCERT_CONTEXT certificate) {
+    DWORD size = 0; // in bytes
+    if (!CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size)) {
+        return std::nullopt;
+    }
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, text.data(), &size) ||
+        !text.starts_with(markPrefix)) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::wcstoul(text.c_str() + markPrefix.size(), nullptr, 10));
+}
+
+bool isRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER; // which means that no process has this id
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
 /// The authorities that the user trusts. What is changed here is seen by other programs when this goes, and
 /// not before.
 class TrustedAuthorities {
@@ -24,8 +68,8 @@
     TrustedAuthorities() : store_(CertOpenSystemStoreW(0, L"ROOT")) {}
     TrustedAuthorities(const TrustedAuthorities&) = delete;
     TrustedAuthorities& operator=(const TrustedAuthorities&) = delete;
-    // The commit makes the change reach other programs now; each add or remove therefore opens its
-    // own short-lived store.
+    // The commit makes the change reach other programs now; the store is therefore opened only
+    // briefly, once for the cleaning and the add together and once for the remove.
     ~TrustedAuthorities() {
         CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
         CertCloseStore(store_, 0);
@@ -41,6 +85,22 @@
                                                           certificate, nullptr);
         if (found != nullptr) {
             CertDeleteCertificateFromStore(found); // frees it, too
+        }
+    }
+
+    /// Takes out the authorities whose process ended without doing so.
+    void removeLeftovers() {
+        // The enumeration goes on from the previous certificate, so nothing is deleted before its end.
+        std::vector<PCCERT_CONTEXT> leftovers;
+        PCCERT_CONTEXT certificate = nullptr;
+        while ((certificate = CertEnumCertificatesInStore(store_, certificate)) != nullptr) {
+            const std::optional<DWORD> process = markingProcess(certificate);
+            if (process && !isRunning(*process)) {
+                leftovers.push_back(CertDuplicateCertificateContext(certificate));
+            }
+        }
+        for (PCCERT_CONTEXT leftover : leftovers) {
+            CertDeleteCertificateFromStore(leftover); // frees it, too
         }
     }
 
@@ -66,6 +126,7 @@
     if (state_->authority == nullptr) {
         throw std::runtime_error("no certificate: " + certificates.authorityFile().string());
     }
+    mark(state_->authority);
 }
 
 PrivateCertificates::~PrivateCertificates() {
@@ -80,7 +141,9 @@
     // The add happens once per object; a failed add leaves isTrusted false, so a later call tries
     // again.
     if (!state_->isTrusted) {
-        if (!TrustedAuthorities().add(state_->authority)) {
+        TrustedAuthorities authorities; // open until the error is read; commits at the end of this block
+        authorities.removeLeftovers();
+        if (!authorities.add(state_->authority)) {
             throw std::runtime_error("the authority cannot be added: error " +
                                      std::to_string(GetLastError()));
         }
